The tests for storing report files leave most failures unpinned. The disk only ever runs full after a log's text has been read, and the failing reader can only produce one fixed error that carries no system code. An attachment or summary that does not fit, or an attachment whose directory is missing, could therefore be taken for stored without a test noticing. Please cover these failures for logs, attachments and the summary, including the error code a caller receives, so that a lost upload cannot pass as a success. Existing checks should stay as they are.

The three storing functions share one promise: they yield either success or the first error that stopped them. An error carries a text and, when the operating system produced the failure, a std::error_code, so that a caller can tell one cause from another without parsing the text. The tests should hold both halves of that promise for saveLogPart, saveFormPart and gzipAndSave, because a report that is silently cut short is worse than one that is refused.

Today the failures come from two readers, as the comment at the top says. One fails after its text, and the other fills the disk once its text has been read. The second is a precise tool for one moment: only what a gzip writer still holds at its close meets a full disk. It says little about a disk that runs out while content is still being copied, or about a disk that was full before the call began.

The first reader has a narrower weakness. failingReader always ends with fail("unexpected EOF"), and the second parameter of fail defaults to an empty std::error_code. Whatever a storing function did with the code of a reader's error, a test built on this reader could not see it, because an empty code that gets lost still looks like an empty code. The text can be checked, but the part meant for programs cannot.

I therefore want the reader's error to be something a test chooses. A public member of type Error next to text fits the way this struct is already used, since a test sets text by plain assignment. Its default keeps "unexpected EOF" with an empty code, so any test that sets only text sees exactly the outcome it sees now. A second reader type would repeat the copying logic for the sake of one line.

With the text "first line\n", the present reader hands over those 11 bytes and then yields "unexpected EOF" with no code, whatever the test would like. With the new member set, the same 11 bytes are followed by "read body: connection reset by peer" and the code for std::errc::connection_reset. The test expects both to come back from saveLogPart unchanged, and "first line\n" to be readable from console.log.gz.

The attachment half of that test uses the same error but stops at the error itself. The interface says that a partial file may remain after a failed log, while for attachments it only promises the first error of opening, copying or closing. I do not want a test to turn an unstated detail into a rule, so I assert nothing about what shot.png holds after the failure.

Opening an attachment in a directory that does not exist is the simplest failure. For a.png below dir_ + "/missing", I expect the usual "OP PATH: REASON" form, that is, "open", the full path and "no such file or directory", together with the matching code. The summary's check for a missing directory already compares such a text but ignores the code, so one more expectation there closes the same gap.

For the full disk I considered reusing the reader that fills the file system at the end of its text. That does not work for an attachment: it is stored byte for byte, so by the time the reader reports the end, its bytes are probably all written and the call would rightly succeed. The summary takes no reader at all. What all three functions have in common is their content, so it is better to let the content be what does not fit.

The small file system is 1 MiB by default, and I make the content 2 * 1024 * 1024 bytes, or 2097152. It has to resist compression, otherwise a log of that size could shrink to a few kilobytes and fit easily. Bytes from std::mt19937 with its default seed do this: they are the same on every run, and deflate cannot reduce them to half their size. This needs the random header and no other dependency.

The oversized log then fails while it is being written rather than only when the stream ends. There I compare the whole text, "write" with the path of console.log.gz and "no space left on device", because the same writer should report it in the same way whatever the moment. For the attachment and the summary I compare only the code, since their exact text for a failed write is not stated anywhere, whereas the code follows from how errors are defined.

In the attachment case I first store small.txt with the content "small" and require that to succeed. This shows that the disk takes files at all, so the later error really is about size. It also lets the test check that an upload which does not fit leaves an earlier one readable. io::copy moves blocks of 256 * 1024 bytes by default, so some blocks of big.png are probably written before the space runs out.

The remaining case is a disk that is full before the call. After disk_.fill(), any write that needs a new block fails with ENOSPC, so even "line\n" as a log, "note" as an attachment and "summary\n" as a summary must fail. I check only std::errc::no_space_on_device here. That leaves open whether the open or the write is the first step to be refused, which is not something a caller should depend on.

I keep these as separate tests in the existing fixtures instead of one table over the three functions. Their signatures differ, gzipAndSave yields a Status and the others a Result<std::string>, so a table would need wrappers that hide what is being called. Where a name is yielded by mistake, the full-disk assertions print it, which makes such a failure easy to read. The full-disk tests are probably skipped where the mount is refused, as that fixture describes.

The comment at the top also has to change, because the reader's error is no longer fixed and there is a further way to provoke a full disk. No function under test changes, and every present expectation stays. What the suite gains is that an error dropped by any of the three functions, or a code lost on the way back, shows up as a failing test and not as a report with a missing file.

@@ -3,7 +3,9 @@
  * back, unpacking the gzip ones. storeTest works in a temporary directory with the umask cleared.
  * fullDiskTest works on a small file system of its own and is skipped where that cannot be
  * mounted. Two readers defined here bring about failures at chosen moments: one fails after its
- * text, the other fills the disk once its text has been read.
+ * text with an error the test can choose, the other fills the disk once its text has been read.
+ * Content that does not compress and is larger than the whole disk makes the space run out while
+ * a file is still being written.
  */
 #include "intake/store.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "platform/core/fd.h"
@@ -44,13 +47,15 @@
   return st.st_mode & 0777;
 }
 
-// A reader that yields its text, then an error.
+// A reader that yields its text, then its error.
 struct failingReader final : io::reader {
   std::string_view text;
+  // Without a code unless the test sets one, like an error the system did not produce.
+  Error error{"unexpected EOF", {}};
   Result<std::size_t> read(std::span<char> buffer) override {
     // The error comes only after the whole text was handed out, so the copy has data to keep
     // before it fails.
-    if (text.empty()) return fail("unexpected EOF");
+    if (text.empty()) return fail(error);
     std::size_t n = std::min(buffer.size(), text.size());
     std::copy_n(text.data(), n, buffer.data());
     text.remove_prefix(n);
@@ -180,6 +185,37 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(storeTest, SaveFormPartOpenErrorNamesThePath) {
+  io::stringReader in("x");
+  auto name = saveFormPart("a.png", in, dir_ + "/missing");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().text, "open " + dir_ + "/missing/a.png: no such file or directory");
+  EXPECT_EQ(name.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(storeTest, AReadersErrorComesBackWithItsTextAndCode) {
+  const Error reset{"read body: connection reset by peer",
+                    std::make_error_code(std::errc::connection_reset)};
+
+  failingReader log_in;
+  log_in.text = "first line\n";
+  log_in.error = reset;
+  auto log_name = saveLogPart(5, "console.log", log_in, dir_);
+  ASSERT_FALSE(log_name);
+  EXPECT_EQ(log_name.error().text, reset.text);
+  EXPECT_EQ(log_name.error().code, reset.code);
+  EXPECT_EQ(fixture::gunzip(readFile(dir_ + "/console.log.gz")), "first line\n");
+
+  // What remains of a broken attachment is not promised, so only the error is checked.
+  failingReader form_in;
+  form_in.text = "half a picture";
+  form_in.error = reset;
+  auto form_name = saveFormPart("shot.png", form_in, dir_);
+  ASSERT_FALSE(form_name);
+  EXPECT_EQ(form_name.error().text, reset.text);
+  EXPECT_EQ(form_name.error().code, reset.code);
+}
+
 TEST_F(storeTest, GzipAndSaveWritesOnceAndRefusesAnExistingName) {
   ASSERT_TRUE(gzipAndSave("summary\n", dir_, "details.log.gz"));
   EXPECT_EQ(fixture::gunzip(readFile(dir_ + "/details.log.gz")), "summary\n");
@@ -204,6 +240,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text,
             "open " + dir_ + "/nope/details.log.gz: no such file or directory");
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
 class fullDiskTest : public testing::Test {
@@ -257,5 +294,60 @@
   EXPECT_EQ(name.error().code, std::errc::no_space_on_device);
 }
 
+// Yields twice as many bytes as the 1 MiB disk holds. They do not compress, so a gzip stream of
+// them does not fit either.
+std::string twiceTheDisk() {
+  std::string bytes(2 * 1024 * 1024, '\0');
+  std::mt19937 gen;  // the default seed, so every run stores the same bytes
+  for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
+
+TEST_F(fullDiskTest, ALogLargerThanTheDiskIsAFailure) {
+  const std::string content = twiceTheDisk();
+  io::stringReader in(content);
+  auto name = saveLogPart(0, "console.log", in, dir_);
+  ASSERT_FALSE(name) << "stored as " << *name;
+  EXPECT_EQ(name.error().text, "write " + dir_ + "/console.log.gz: no space left on device");
+  EXPECT_EQ(name.error().code, std::errc::no_space_on_device);
+}
+
+TEST_F(fullDiskTest, AnAttachmentLargerThanTheDiskIsAFailure) {
+  // Shows that the disk takes attachments as long as they fit.
+  io::stringReader small("small");
+  ASSERT_TRUE(saveFormPart("small.txt", small, dir_));
+
+  const std::string content = twiceTheDisk();
+  io::stringReader big(content);
+  auto name = saveFormPart("big.png", big, dir_);
+  ASSERT_FALSE(name) << "stored as " << *name;
+  EXPECT_EQ(name.error().code, std::errc::no_space_on_device);
+  EXPECT_EQ(readFile(dir_ + "/small.txt"), "small");
+}
+
+TEST_F(fullDiskTest, ASummaryLargerThanTheDiskIsAFailure) {
+  auto saved = gzipAndSave(twiceTheDisk(), dir_, "details.log.gz");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, std::errc::no_space_on_device);
+}
+
+TEST_F(fullDiskTest, ADiskAlreadyFullRefusesEvenSmallContent) {
+  disk_.fill();
+
+  io::stringReader log_in("line\n");
+  auto log_name = saveLogPart(0, "console.log", log_in, dir_);
+  ASSERT_FALSE(log_name) << "stored as " << *log_name;
+  EXPECT_EQ(log_name.error().code, std::errc::no_space_on_device);
+
+  io::stringReader form_in("note");
+  auto form_name = saveFormPart("note.txt", form_in, dir_);
+  ASSERT_FALSE(form_name) << "stored as " << *form_name;
+  EXPECT_EQ(form_name.error().code, std::errc::no_space_on_device);
+
+  auto saved = gzipAndSave("summary\n", dir_, "details.log.gz");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, std::errc::no_space_on_device);
+}
+
 }  // namespace
 }  // namespace bugdrop::intake
